The layout test works out where widgets stand in the window in several different ways: sometimes as a rectangle, sometimes as a bare point, sometimes as a single y value with the height added separately. The repeated coordinate mapping hides what is being compared at each width. Make these comparisons uniform and easier to read, with every check, threshold and expected value in the test unchanged.

LayoutFollowsTheWidth compares widgets in pairs: the title with the timer pill, the question list with the editor, and the status line with the Previous button. The widgets in a pair have different parents, so each position has to be mapped to window coordinates first. The loop body spells out mapTo(window(), QPoint()) six times and keeps the result in three shapes: a QRect for the title and the pill, a QPoint for the list and the editor, and an int y for the status line and the button. For most pairs I have to read two declarations per widget before I reach the check, and the comment that explains the mapping stands only at the first pair.

All three shapes are parts of one thing, the widget's rectangle in the window. I add a small fixture helper, rectInWindow, which returns exactly the QRect that the title and the pill already get, and I use it for all six widgets. The explanation about different parents moves to the helper, where it holds for each pair. A lambda inside the test would also work, but the fixture already collects short helpers such as storedAnswer and attemptValue that read one thing for a check, so the helper fits there. Mapping to global coordinates would bring the window's position on the desktop into the numbers, and the checks have no use for it.

The one trap is QRect::bottom(), which for integer rectangles is top() + height() - 1. The title check already uses bottom(), so it stays as it is. The status check adds the full height to y, so replacing that sum with bottom() would move its limit by one pixel. Take a status line at y 700 with height 20 and a button at y 719. The present lines compute 720 > 719, which is true, whereas bottom() would give 719 > 719, which is false. I therefore write statusRect.top() + statusRect.height(), which gives 720 > 719 again.

The list check needs the same care, because it reads a size as well as a position. The mapping only translates the origin, and the helper takes the size from the widget itself. A list that is 188 wide therefore yields a rectangle whose width() is 188 wherever it stands, and the 118 high variant works the same way through height(). The left edge of the rectangle equals the x of the mapped point, so comparing left() values asks the same question as the two x() calls do now.

A missing widget behaves as before. find() records a failure and returns null, and the present code then dereferences that pointer. The helper does the same, and I add no new handling for it. No new test is needed, because this is test code and its four widths are the coverage: 1280, 900, 800 and 600 must keep their expected placements, and the messages that print c.width stay on the same checks.

@@ -122,6 +122,11 @@
         return db->scalar(QStringLiteral("SELECT responses FROM responses_log WHERE exam_item_id = ?"), {itemId});
     }
     QVariant attemptValue(const char *column) { return db->attemptRow().value(QString::fromLatin1(column)); }
+    // The widget's rectangle in window coordinates, so that widgets with different parents can be
+    // compared.
+    QRect rectInWindow(const QWidget *widget) const {
+        return QRect(widget->mapTo(window(), QPoint()), widget->size());
+    }
 
     // Declared first and so destroyed last: SetUp() hands its address to the database environment,
     // and the server outlasts both the clock and the database.
@@ -623,32 +628,24 @@
     for (const Case &c : cases) {
         resizeWindow(c.width, 800);
         settle();
-        const QWidget *title = find<QWidget>(QStringLiteral("Cell Biology Quiz"));
-        const QWidget *pill = timer();
-        // The widgets compared have different parents, so their positions are first mapped to
-        // window coordinates.
-        const QRect titleRect(title->mapTo(window(), QPoint()), title->size());
-        const QRect pillRect(pill->mapTo(window(), QPoint()), pill->size());
+        const QRect titleRect = rectInWindow(find<QWidget>(QStringLiteral("Cell Biology Quiz")));
+        const QRect pillRect = rectInWindow(timer());
         // A pill whose top lies above the title's bottom edge shares its row; otherwise it has
         // wrapped to a row below.
         EXPECT_EQ(pillRect.top() < titleRect.bottom(), c.pillsBesideTitle) << c.width;
         if (c.pillsBesideTitle) EXPECT_GT(pillRect.left(), titleRect.left() + 300) << "right-aligned";
         else EXPECT_LT(pillRect.left(), titleRect.left() + 20) << "starting at the left";
 
-        const QWidget *list = window()->findChild<QuestionList *>();
-        const QWidget *editor = window()->findChild<QuestionEditor *>();
-        const QPoint listAt = list->mapTo(window(), QPoint());
-        const QPoint editorAt = editor->mapTo(window(), QPoint());
-        EXPECT_EQ(listAt.x() < editorAt.x(), c.listOnTheLeft) << c.width;
+        const QRect listRect = rectInWindow(window()->findChild<QuestionList *>());
+        const QRect editorRect = rectInWindow(window()->findChild<QuestionEditor *>());
+        EXPECT_EQ(listRect.left() < editorRect.left(), c.listOnTheLeft) << c.width;
         // On the left the list keeps a fixed width of 188, on top a fixed height of 118; the other
         // dimension follows the window and is not checked.
-        EXPECT_EQ(c.listOnTheLeft ? list->width() : list->height(), c.listOnTheLeft ? 188 : 118) << c.width;
-
-        const QWidget *statusLine = window()->findChild<AnswerStatusLabel *>();
-        const QWidget *previous = find<QWidget>(QStringLiteral("Previous"));
-        const int statusY = statusLine->mapTo(window(), QPoint()).y();
-        const int buttonY = previous->mapTo(window(), QPoint()).y();
-        EXPECT_EQ(statusY + statusLine->height() > buttonY, c.statusBesideButtons) << c.width;
+        EXPECT_EQ(c.listOnTheLeft ? listRect.width() : listRect.height(), c.listOnTheLeft ? 188 : 118) << c.width;
+
+        const QRect statusRect = rectInWindow(window()->findChild<AnswerStatusLabel *>());
+        const QRect previousRect = rectInWindow(find<QWidget>(QStringLiteral("Previous")));
+        EXPECT_EQ(statusRect.top() + statusRect.height() > previousRect.top(), c.statusBesideButtons) << c.width;
     }
 }
 
